Reading one configuration register through the card server takes two requests today: an "out" to select it, then an "in" to fetch its value. Clients should be able to send "register 5" during an open sequence and get the value in one answer, halving the round trips.

The dispatch in Answer knows "in" and "out" as single-port requests, and nothing that works on a configuration register. The card selects a register through its index port at base + 1 and delivers the value at the data port at base + 2. A client therefore sends two lines and waits for two answers per register, so reading all 13 registers costs 26 round trips over the pipe. A request line such as "register 5" currently falls through to "error malformed request".

I add a "register" request, handled by a helper in the anonymous namespace that receives the back end, base_ and the argument. A private member beside In and Out would match the other verbs, but it would need a declaration in the class, and the helper needs nothing from the class beyond those two objects. ReadConfigRegister would also do the read, but it returns a uint8_t, and PortBackend::In can return kDriverMissing, which is AA55. Narrowed to a byte, that would look like an ordinary register value. Calling Out and In directly keeps the full result, so a missing driver answers "ok AA55" and the client can still recognise it.

The argument is hex, like the port and base numbers elsewhere in the protocol, so "register D" is the last register, while "register 13" means 19 and is refused. Register 0 is refused too, because the numbering starts at 1. Without an open base the helper returns an error before it touches any port. The ports it uses are computed from the open base, so the client has no port number to get wrong.

Suppose a sequence is open at base 300 and register 5 holds 60. Today the client sends "out 301 05" and then "in 302" to learn that value; with the new request, "register 5" writes 05 to port 301, reads port 302 and answers "ok 60". A test should pin down that pair of port accesses, the refusals of 0, E and an empty argument, and the refusal outside a sequence with no port touched. The request list in the CardServer.h comment should gain the new line separately.

@@ -47,6 +47,20 @@
     return "error " + OneLine(why);
 }
 
+// "register 5" -> the value of configuration register 5: the index write and the data read of
+// one register in a single request. The number is hex like every other, so the last one is D.
+std::string ReadRegister(PortBackend &ports, const std::optional<uint32_t> &base,
+                         std::string_view argument) {
+    const std::optional<uint32_t> number = Number(argument, kConfigRegisterCount);
+    if (!number || *number == 0)
+        return Error("malformed request: register needs a hex number from 1 to " +
+                     ToHex(kConfigRegisterCount, 1));
+    if (!base) return Error("registers are not served outside a sequence; begin one first");
+    ports.Out(*base + kIndexPortOffset, static_cast<uint8_t>(*number));
+    // Not ReadConfigRegister: its byte would hide kDriverMissing from the client.
+    return "ok " + ToHex(ports.In(*base + kDataPortOffset), 2);
+}
+
 } // namespace
 
 CardServer::CardServer(PortBackend &ports, CardPlaces places)
@@ -66,6 +80,7 @@
     if (verb == "end" && argument.empty()) return End();
     if (verb == "in") return In(argument);
     if (verb == "out") return Out(argument);
+    if (verb == "register") return ReadRegister(ports_, base_, argument);
     if (verb == "problem" && argument.empty()) return "ok " + OneLine(ports_.Problem());
     return Error("malformed request");
 }
